`winsim run` cannot start a program when its Windows path leaves out the extension. If the folder holds setup.exe, `C:\Tools\setup` is answered with "no program C:\Tools\setup", although Windows itself accepts that spelling. Let a Windows path without an extension also find the ".exe" file of that name, even when a folder has the bare name. A regular file with exactly the given name must still win, and host paths stay literal. The program should then run under its full name, and later error messages should use that name. The "no program" message keeps the path as typed.

PrepareRun turns the given program into exactly one host path. For a Windows path it calls HostPath, for anything else it takes the string as it stands, and it passes the result to realpath. If realpath fails, the answer is "no program" followed by the argument. Nothing between the argument and realpath considers a second spelling, so a missing extension is treated exactly like a missing file.

On Windows a program path without an extension is commonly completed with ".exe", and people who type such paths rely on it. The machine that winsim simulates should accept the same spelling. The present message is also unhelpful in this situation, because it denies a program that sits in the named folder under its full name.

Take a machine where C:\Tools contains setup.exe and nothing called setup. With `C:\Tools\setup`, HostPath yields a host path whose last component does not exist, realpath returns null and the error is "no program C:\Tools\setup". After the change the first lookup still finds nothing, the second one tries `C:\Tools\setup.exe`, and target.windowsPath becomes `C:\Tools\setup.exe` while target.hostPath is the canonical path of that file.

The order of the two lookups matters. I try the given spelling first and accept it at once when it is a regular file. If setup is a text file beside setup.exe, `C:\Tools\setup` therefore still ends in the error 193 message, as it does now. Trying ".exe" first would silently start a different file from the one that was named, and it would change the result for paths that resolve today.

A folder needs different treatment. With a folder C:\Tools\setup beside C:\Tools\setup.exe, realpath succeeds on the folder today, and IsProgram then rejects it because it is not a regular file. A folder can never be the program that was meant, so it should not block the second lookup. If no setup.exe exists, I keep the folder's canonical path as the result, so the caller still gets the error 193 message and not "no program".

The completed name has to be a regular file as well. If setup.exe is itself a folder and nothing is called setup, the answer remains "no program C:\Tools\setup". Reporting that `C:\Tools\setup.exe` is not a program would complain about a name that the user did not type and that could not have helped.

Whether ".exe" may be added depends on the last component alone. A search for a dot in the whole string would be wrong for `C:\v1.0\setup`, where the dot belongs to a folder. I therefore look for a dot only after the last backslash, slash or colon. `C:\setup.bin` has an extension and is not completed, and neither is `C:\setup.`, since a trailing dot is the Windows way of saying that the name is complete. `C:\Tools\` has an empty last component, and completing it would produce a file called ".exe", so I exclude that case too.

I leave host paths alone. They follow the host's conventions, where a file called tool is an ordinary executable and a missing one is simply missing. CopyIntoMachine does add ".exe" to a host name without a dot, but that names a copy inside the machine and says nothing about how the source is found. A Windows path on drive Z: still counts as a Windows path, so it is completed like any other, and it then goes through the existing X_OK check and the copy into the machine.

The name that was found has to travel together with the canonical path. Today target.windowsPath is set to program for a Windows path, and keeping that would give the running program a path to a file that does not exist. A small struct with the spelling and the real path keeps the two consistent. The later messages should use the same spelling: if `C:\Tools\setup.exe` is found but is not a program, the error should name that file. When nothing is completed, the spelling equals program, so those texts do not change.

I considered putting the completion into IsProgram, but that function answers a question about one host path, and CreateProcessA relies on it for exactly that, as it does on MakeStartable. Both keep their signatures and their meaning. Asking the caller of PrepareRun to retry with ".exe" would also be worse, because it would have to tell a missing file from the other failures by the error text. The lookup belongs where PrepareRun already decides which file is meant.

The code moves the realpath call into a helper that returns an empty string on failure, since it now runs up to twice. For the regular-file test I use std::filesystem::is_regular_file with an error_code, which gives false for an empty path and does not throw. The comment above PrepareRun needs a sentence about the completed name, and the comment at the top of the file should mention it too.

Tests should pin down the plain case, including target.windowsPath with its ".exe", and the two cases where the bare name exists, once as a regular file and once as a folder. A dotted folder with an undotted file name is worth a case, because it guards the search for the dot. On the failing side, I would check that `C:\Tools\setup` without any matching file still reports exactly "no program C:\Tools\setup", and that a host path without an extension does not find a neighbouring ".exe" file.

@@ -1,4 +1,5 @@
-// Where `winsim run` finds the program it is to start, and whether it is one.
+// Where `winsim run` finds the program it is to start, and whether it is one. A Windows path may
+// leave out the extension ".exe", as it may on Windows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,46 @@
     return windowsPath.substr(0, slash);
 }
 
+// The file a program's path leads to.
+struct FoundProgram {
+    std::string name;  // the path as given, with ".exe" when that was added to find the file
+    std::string real;  // its canonical host path
+};
+
+// Whether ".exe" may be added to a Windows path: its last component is not empty and has no dot.
+// "C:\v1.0\setup" qualifies; "C:\setup.bin", "C:\setup." and "C:\Tools\" do not.
+bool LacksExtension(const std::string& windowsPath) {
+    size_t start = windowsPath.find_last_of("\\/:") + 1;
+    return start < windowsPath.size() && windowsPath.find('.', start) == std::string::npos;
+}
+
+// The canonical host path of a Windows or host path, or "" when nothing is there.
+std::string CanonicalHostPath(const std::string& path, bool windowsPath) {
+    std::string host = windowsPath ? HostPath(path) : path;
+    char real[PATH_MAX];
+    if (!realpath(host.c_str(), real)) return "";
+    return real;
+}
+
+bool IsRegularFile(const std::string& host) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(host, failed);
+}
+
+// A regular file with the given name always wins. Otherwise a Windows path without an extension
+// also finds the file with ".exe" added, even beside a folder of the bare name; without such a
+// file the folder stays the result, for IsProgram to refuse. False when nothing is found.
+bool FindProgram(const std::string& program, bool windowsPath, FoundProgram& found) {
+    found.name = program;
+    found.real = CanonicalHostPath(program, windowsPath);
+    if (windowsPath && LacksExtension(program) && !IsRegularFile(found.real)) {
+        std::string completed = program + ".exe";
+        std::string real = CanonicalHostPath(completed, true);
+        if (IsRegularFile(real)) found = {completed, real};
+    }
+    return !found.real.empty();
+}
+
 // Windows programs carry an extension; a host program without one gets ".exe".
 bool CopyIntoMachine(const std::string& real, RunTarget& target, std::string& error) {
     std::string name = std::filesystem::path(real).filename().string();
@@ -80,32 +121,33 @@
 
 // A program whose second character is ':' is taken as a Windows path and mapped to the host. Any
 // path is then made canonical with realpath and checked by IsProgram before anything is copied.
+// When a Windows path was completed with ".exe", the target and the errors about the file found
+// carry the completed name.
 bool PrepareRun(const std::string& program, RunTarget& target, std::string& error) {
     target = RunTarget{};
     bool windowsPath = program.size() >= 2 && program[1] == ':';
-    std::string host = windowsPath ? HostPath(program) : program;
-    char real[PATH_MAX];
-    if (!realpath(host.c_str(), real)) {
+    FoundProgram found;
+    if (!FindProgram(program, windowsPath, found)) {
         error = "no program " + program;
         return false;
     }
-    if (!IsProgram(real)) {
-        error = program + " is not a program (error 193, ERROR_BAD_EXE_FORMAT)";
+    if (!IsProgram(found.real)) {
+        error = found.name + " is not a program (error 193, ERROR_BAD_EXE_FORMAT)";
         return false;
     }
-    target.hostPath = real;
-    target.windowsPath = windowsPath ? program : WindowsPath(real);
+    target.hostPath = found.real;
+    target.windowsPath = windowsPath ? found.name : WindowsPath(found.real);
     // A program on drive Z: counts as outside the machine: it must already be executable on the
     // host, and it is copied into the profile's Temp folder and started from there.
     bool inMachine = target.windowsPath.compare(0, 2, "Z:") != 0;
-    if (!inMachine && access(real, X_OK) != 0) {
-        error = "cannot start " + program + ": it is not executable on the host";
+    if (!inMachine && access(found.real.c_str(), X_OK) != 0) {
+        error = "cannot start " + found.name + ": it is not executable on the host";
         return false;
     }
-    if (!inMachine && !CopyIntoMachine(real, target, error)) return false;
+    if (!inMachine && !CopyIntoMachine(found.real, target, error)) return false;
     if (!MakeStartable(target.hostPath)) {
         // errno here comes from the failed stat or chmod in MakeStartable.
-        error = "cannot start " + program + ": " + std::strerror(errno);
+        error = "cannot start " + found.name + ": " + std::strerror(errno);
         return false;
     }
     // The program starts in its own folder.
